When an accept statement names an entry that cannot be found in the task's specification, a family index after the name is not recognised. `accept Serve (3) do` is then handled as if `(3)` were a formal part, so the parser most likely reports an error there, although the statement is well formed. This is common while the specification is still being edited. Such an index should be read as an ordinary expression, with any formal part after it read as usual. Formal parts after unknown names, and accepts of known entries, must behave as today.

`Parse_Accept_Statement` decides whether to read a family index purely from the declaration it finds. `Data::Resolve_In_Specification` returns the entry or null, and the index code sits inside `if (Entry != nullptr)` and then `Data::Is_Entry_Family (Entry)`. With a null `Entry` nothing consumes an index, and `Parse_Parameter_And_Result_Profile` runs next with `Current` still at the first "(". The comment above the function says the same: such a name stays unlinked "and no family index is read".

For a name without an index, this works well. An accept of an unknown entry still gets its profile and its `Accept_Declaration`, and the name just refers to nothing. An index is the one part of the statement that loses out, because it is read only when a declaration is found and says that the entry is a family. The profile rule then meets an expression where it wants a parameter name, and I expect it to report SYNTAX_ERROR at that token.

The cost is larger than one wrong message. The parser has no recovery: the first reported error ends the parse of the unit, so everything after that accept goes unanalysed. A missing or half-typed entry declaration is a normal state in an editor, and the accept itself is correct Ada. A lookup that fails should leave a name unlinked, not make valid syntax look invalid.

The two readings can be told apart from the tokens. A parameter specification has a ":" at the top level of its list, and several names before it are separated by ",". An entry index is one expression, so neither delimiter can appear at its top level. Commas do occur in calls and aggregates within an index, but those are at least one parenthesis deeper. A formal part with several specifications also contains ";", which an index cannot hold.

`Matching_Parenthesis` already provides the walk I need. It calls a visitor with each token and its depth, returns null when the visitor answers false, and also returns null at a ";" or at the end of the file. My visitor therefore only has to refuse ":" and "," at depth 1. A non-null result means that the list closes and contains no sign of a formal part.

I considered trying the formal part first and going back to an expression if it fails. That does not fit this parser, because a reported error is recorded in the token list before it is thrown, and the rules fill the declaration model as they go. A failed attempt would leave traces behind. A scan without the cursor has no such effects, and it does not count against the reading budget either.

Testing only the token after "(" is another option, but it is too weak. An identifier there may begin either reading: `(Item : in Integer)` is a formal part and `(Item)` is an index. Looking one token further would settle the well-formed cases, yet it would say nothing about whether the list closes. The full walk answers both questions at once and runs a single time, only for an accept whose entry is unknown.

To recognise the two delimiters I compare `Image ()` with ":" and ",". I check the token's tag first, so the text of names and literals is not copied just to be rejected. The tag check also keeps the test to real delimiters, and ":=" is a different text from ":", so it is not confused with it. These helpers use `std::string` and `std::int64_t` directly, so I include their headers in this source.

Consider `accept Serve (3) (Item : in Integer) do` with `Serve` not found. Today `Entry` is null, the index branch is skipped, and the profile rule starts at the "(" before 3. With the new condition, the walk visits 3 at depth 1, accepts it and reaches the matching ")". The branch then reads 3 as an expression and consumes the ")". The profile rule starts at the second "(", where `Item` is, and the statement continues normally.

Now take `accept Serve (Item : in Integer) do`, again with `Serve` unknown. The walk visits `Item`, then refuses ":" and yields null, so no index is read and the profile rule starts at the same "(" as today. `accept Serve (Item, Other : Integer)` stops at the "," in the same way. By contrast, `accept Serve (Slot (A, B)) do` has its comma at depth 2, so the whole inner call becomes the index.

Malformed and unfinished lists should stay with the formal part, as now. An unclosed "(" gives null from the walk, whether a ";" or the end of the file comes first. An empty pair of parentheses does close, so I test for it separately: if the token after "(" is already the matching ")", the list holds no index. With no list at all, `Current` is not a "(" and the walk also answers null, so `accept Serve do` takes the path it takes today.

When the entry is unknown there is no family whose type could be expected, so the `Expression_Context` gets a null `Expected_Type`, which that structure explicitly allows. Names inside the index are still looked up from `Region`. `Last_Operand_Type` receives the type of the index, just as it does for a known family. That is a small difference for the newly accepted statements, and it is consistent with the existing branch.

For a known entry, `Data::Is_Entry_Family` still decides alone. A known family without its "(" keeps its SYNTAX_ERROR from `Expect_And_Advance`, and an index after a known single entry still goes to the profile rule. That is deliberate: where the declaration is available it is better evidence than the shape of a list. `Data::Resolve_Entry_Overload` and `Data::Set_Used` stay under their own null check, so an unknown name remains unlinked. The comments about the lookup and the errors need to say all this.

Tests should pin an unknown entry with an index alone, with an index followed by a formal part, and with a nested call containing a comma; each should parse without an error token, and a declaration after the task body should be analysed. Beside these belong unknown entries with one parameter, with two names sharing a type, and with two specifications separated by ";", all keeping their profiles. An empty list and a file cut off after "(" should report what they report now. A known family and a known single entry complete the set.

@@ -3,9 +3,45 @@
 // statement.
 #include "parser/ada_95-token-parser.hpp"
 
+#include <cstdint>
+#include <string>
+
 namespace Ada_95::Token::Parser {
 
 using Kind = Lexeme_Kind;
+
+namespace {
+
+// Whether Each, a token at the top level of the list after an entry's name,
+// shows that the list is a formal part: a ":" or a "," stands there in a
+// parameter specification, never in an entry index, which is one expression
+// (the "," of a call or an aggregate in it is at a deeper level).
+bool Marks_Formal_Part(const Lexical_Object* Each) {
+  if (Each->Tag() != Token_Tag::Delimiter) {
+    return false;
+  }
+  const std::string Text = Each->Image();
+  return Text == ":" || Text == ",";
+}
+
+// Whether the list at Open, after the name of an entry that was not found,
+// is to be read as the index of an entry family: it closes (before any ";"),
+// is not empty and nothing at its top level marks a formal part. False when
+// Open is null or no "(". Reads without the cursor.
+//
+//   accept E (3) ...                an index
+//   accept E (F (A, B)) ...         an index
+//   accept E (A, B : Integer) ...   a formal part
+//   accept E () ...                 left to the formal part's errors
+bool Holds_Family_Index(const Lexical_Object* Open) {
+  const Lexical_Object* const Close =
+      Matching_Parenthesis(Open, [](const Lexical_Object* Each, std::int64_t Depth) {
+        return Depth > 1 || !Marks_Formal_Part(Each);
+      });
+  return Close != nullptr && Next_Lexical(Open) != Close;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Accept statements
@@ -16,15 +52,20 @@
 //
 // The entry name (no defining name: no style check) is looked up in the
 // specification of the nearest body around Region; a name found there that
-// is no unit, or not found, stays unlinked and no family index is read. The
-// index of a family is read expecting the family's type. The parameters
+// is no unit, or not found, stays unlinked. The index of a family is read
+// expecting the family's type. After an unlinked name the tokens decide: a
+// list that closes, is not empty and has no ":" or "," at its top level is
+// read as a family index, expecting no type; any other list is left to the
+// formal part. After a linked name only the declaration decides, whatever
+// the list looks like. The parameters
 // (Parent Region, in no region) make the accept's profile, which chooses
 // among homograph entries; the entry chosen is the one marked used. A "do"
 // part is read in an Accept_Declaration that finds only those parameters.
 //
 // Errors: SYNTAX_ERROR at a token after "accept" that is no identifier, at
-// a missing "(" or ")" of a family index, at a missing ")" of the formal
-// part, at a missing ";" or "end", at a token after "end" that is neither an
+// a missing "(" (of a family that was found) or ")" of a family index, at a
+// missing ")" of the formal part (an unlinked name's list that is no index
+// is one), at a missing ";" or "end", at a token after "end" that is neither an
 // identifier nor ";"; DESIGNATOR_EXPECTED at a name after "end" other than
 // the entry's; END_OF_FILE_ERROR when no token is left; the parts' errors.
 
@@ -32,13 +73,14 @@
   Advance();
   Identifier* const Name = Expect_Identifier();
   Data::Unit_Type* const Entry = Data::Resolve_In_Specification(Name, Region);
-  if (Entry != nullptr) {
-    if (Data::Is_Entry_Family(Entry)) {
-      Expect_And_Advance(Kind::LEFT_PARENTHESIS);
-      Expression_Context Index{Region, Data::Entry_Family_Of(Entry)};
-      Last_Operand_Type = Parse_Expression(Index);
-      Expect_And_Advance(Kind::RIGHT_PARENTHESIS);
-    }
+  // An entry that was not found has no declaration to tell a family by: the
+  // list after its name does.
+  const bool Has_Index = Entry != nullptr ? Data::Is_Entry_Family(Entry) : Holds_Family_Index(Current);
+  if (Has_Index) {
+    Expect_And_Advance(Kind::LEFT_PARENTHESIS);
+    Expression_Context Index{Region, Entry != nullptr ? Data::Entry_Family_Of(Entry) : nullptr};
+    Last_Operand_Type = Parse_Expression(Index);
+    Expect_And_Advance(Kind::RIGHT_PARENTHESIS);
   }
   Data::Profile* const Profile = Parse_Parameter_And_Result_Profile(Region, false);
   if (Entry != nullptr) {
